The random number tests partly check the code against itself. After a rejected output, the expected integer or shuffle index comes from the same function that is being tested, and so do the indices behind the expected shuffle order. A wrong bucket rule could therefore agree with its own expectation. Please make the expected draws independent of the engine's code for integers, shuffle indices, reals and normal deviates. Cover bucket edges, very wide ranges and several rejections in a row, and pin one known permutation. Seeds must reproduce the same draws everywhere, so silent drift matters.

The header promises that the same seed gives the same draws on every platform, and that is why the rules are written out instead of being left to the standard distributions. The tests are what hold the code to that promise. They can only do so if the expected values come from somewhere other than the code that produces the actual values.

At several points this is not the case today. In the rejection test for `uniformInt`, `expected` is `uniformInt(next, c.a, c.b)`, where `next` is the engine already moved past the rejected output. The assertion shows that a rejected output is skipped, which is worth keeping. It does not show that the draw after it is correct, because both sides run through the same bucket arithmetic.

A concrete case is the range [0, 2] with the rejected output 2147483644. The output that follows is 2147338834, so the offset is 2147338833. With a scale of 715827881 the correct result is 2. Under the present lines the expected value is whatever `uniformInt` returns for that output, so a wrong mapping there would return the same wrong number twice and pass. With an independent expectation, the test requires 2.

The shuffle tests have the same weakness. The rejection loop takes `expected` from `shuffleIndex(next, i)`, and the permutation test builds its expected vector from `shuffleIndex(replay, i)`. That confirms that `shuffle` uses `shuffleIndex` in the documented order, but an error inside `shuffleIndex` would move both vectors together.

My answer is a small `Reference` struct on the test side. It holds a plain `uint64_t` state, steps the recurrence with `kMultiplier` and `kModulus`, and writes out the documented rules for buckets, reals and the polar method. It calls none of the draw functions under test. Its `engine()` method builds an `Rng` with the same state, so a test can compare the number of outputs consumed as well as the values returned.

I considered adding more literal rows to the existing tables instead. Literals are the strongest evidence for a single draw, and I do add a few, but they do not scale to long streams or to many ranges, and each one needs separate arithmetic. Comparing with the standard distribution classes would be shorter, but the header says that those differ between platforms, so such a test would contradict the reason for this code.

A reference can be wrong too, so it needs an anchor. The minimal standard test already ends on 399268537 after 10000 outputs. Comparing every output in that loop with the reference ties its recurrence to the same known constant. The existing literal checks stay, so a shared misreading of the bucket rule would have to get past those as well.

For integers, the interesting places are the bucket edges. With `scale` equal to `kMaxOffset / buckets`, bucket `k` starts at output `k * scale + 1` and ends at output `(k + 1) * scale`. I check both ends for the first, middle and last bucket of each range in a shared table. The table includes a singleton range, ranges that touch `INT32_MIN` and `INT32_MAX`, and two ranges with 2147483645 buckets. There the scale is 1, which is the widest case that still uses rejection.

The header also allows `b - a` to equal 2147483645. That case has one more bucket, so `kMaxOffset / buckets` would be 0 and the reference would redraw forever. I keep it out of the shared table and state the limit in the comment on `bucket`. The reference is meant for the rejection rule only.

Rejection deserves more than a single skipped output. The first output past the last full bucket is `buckets * scale + 1`, and it is always a valid output because `buckets * scale` is at most `kMaxOffset`. Every range in the table therefore has a rejected output that can be built directly, and the test also confirms that the engine has moved by more than one step.

The range [0, 1073741822] is the useful extreme. It has 1073741823 buckets and a scale of 1, so about half of all outputs are rejected. Starting from output 2147483646, the next two outputs are 2147435376 and 1964877853, and all three miss the range. The fourth output is 856088761, so the draw must return 856088760 after consuming four outputs. I pin that result as a literal, because an implementation that redraws only once would fail here and could still pass where a single redraw is enough.

For the shuffle, I keep the replay through `shuffleIndex` and check each index against the reference before it is used. I also pin one permutation worked out by hand. Seed 1 gives the offsets 48270, 182605793, 1291394885 and 1914720636, which select the indices 0, 0, 2 and 4. Starting from 0, 1, 2, 3, 4, the swaps give 2, 0, 3, 1, 4. This literal also catches a change in the direction of the loop or in the order of the draws.

Reals and normal deviates need care with floating point. I compare reals exactly, using the formula (x1 + x2 * r) / (r * r) in double precision. The second output carries the high part, so forcing it to 1 or to 2147483646 reaches the lowest and highest slice of [0, 1). For normal deviates I use the standard deviations 0.25, 1.0 and 8.0, because scaling by a power of two is exact here and the order of the multiplications cannot matter. The comparison still assumes that the tests and the engine are probably built with the same floating-point settings.

The polar method rejects pairs that fall outside the unit circle, so one deviate may consume more than four outputs. The new normal test compares the engine state after every deviate, and it counts the deviates that needed another pair, so that it fails if the stream never exercises that path. Checking the state each time also shows that no second deviate is carried over between calls. The draw functions themselves do not change, so callers get the same numbers as before.

@@ -13,6 +13,8 @@
 
 constexpr uint64_t kModulus = 2147483647;
 constexpr uint64_t kMultiplier = 48271;
+// Outputs lie in [1, kModulus - 1], so an offset (output - 1) lies in [0, kMaxOffset].
+constexpr uint64_t kMaxOffset = kModulus - 2;
 
 uint64_t powMod(uint64_t base, uint64_t exp) {
   uint64_t result = 1;
@@ -27,12 +29,82 @@
   return result;
 }
 
-// An engine whose next output is `output` (in [1, 2147483646]): the state is output / 48271
-// modulo the prime modulus.
+// The state whose next output is `output` (in [1, 2147483646]): output / 48271 modulo the prime
+// modulus.
+uint64_t stateBefore(uint64_t output) {
+  const uint64_t inverse = powMod(kMultiplier, kModulus - 2);
+  return output * inverse % kModulus;
+}
+
+// An engine whose next output is `output`.
 Rng engineProducing(uint64_t output) {
-  const uint64_t inverse = powMod(kMultiplier, kModulus - 2);
-  return Rng(static_cast<Rng::result_type>(output * inverse % kModulus));
-}
+  return Rng(static_cast<Rng::result_type>(stateBefore(output)));
+}
+
+uint64_t bucketCount(int32_t a, int32_t b) { return static_cast<uint64_t>(int64_t{b} - a + 1); }
+
+// The documented draws written out a second time on a plain integer state. Nothing here calls the
+// draw functions under test, so expectations taken from it are independent of them.
+struct Reference {
+  uint64_t state;
+
+  uint64_t output() {
+    state = state * kMultiplier % kModulus;
+    return state;
+  }
+
+  // Uniform in [0, buckets) by rejection, for buckets in [1, kMaxOffset].
+  uint64_t bucket(uint64_t buckets) {
+    const uint64_t scale = kMaxOffset / buckets;
+    uint64_t offset;
+    do {
+      offset = output() - 1;
+    } while (offset >= buckets * scale);
+    return offset / scale;
+  }
+
+  int32_t integer(int32_t a, int32_t b) {
+    return static_cast<int32_t>(a + static_cast<int64_t>(bucket(bucketCount(a, b))));
+  }
+
+  double real() {
+    const double r = static_cast<double>(kModulus - 1);
+    const double x1 = static_cast<double>(output() - 1);
+    const double x2 = static_cast<double>(output() - 1);
+    return (x1 + x2 * r) / (r * r);
+  }
+
+  // Standard deviation 1.
+  double normal() {
+    double x, y, r2;
+    do {
+      x = 2.0 * real() - 1.0;
+      y = 2.0 * real() - 1.0;
+      r2 = x * x + y * y;
+    } while (r2 > 1.0 || r2 == 0.0);
+    return y * std::sqrt(-2.0 * std::log(r2) / r2);
+  }
+
+  // An engine in the same state.
+  Rng engine() const { return Rng(static_cast<Rng::result_type>(state)); }
+};
+
+Reference referenceFor(uint32_t seed) {
+  const uint64_t state = seed % kModulus;
+  return Reference{state == 0 ? uint64_t{1} : state};
+}
+
+struct Range {
+  int32_t a;
+  int32_t b;
+};
+
+// From one bucket up to kMaxOffset buckets, the widest range that still uses rejection.
+const Range kRanges[] = {
+    {0, 0},          {0, 2},           {-3, 3},
+    {-100, 155},     {0, 1073741822},  {INT32_MAX - 7, INT32_MAX},
+    {INT32_MIN, -4}, {-1073741823, 1073741821},
+};
 
 // Copy of `rng` advanced by `steps` outputs.
 Rng advanced(Rng rng, int steps) {
@@ -45,8 +117,10 @@
 TEST(RandomEngine, MatchesTheMinimalStandardSequence) {
   Rng rng;
   Rng::result_type last = 0;
+  Reference reference = referenceFor(1);
   for (int i = 0; i < 10000; i++) {
     last = rng();
+    ASSERT_EQ(last, reference.output()) << "output " << i;
   }
   EXPECT_EQ(last, 399268537u);
 
@@ -94,6 +168,26 @@
     EXPECT_LT(u, 1.0);
     EXPECT_TRUE(rng == advanced(engineProducing(first), 2)) << "must consume two outputs";
   }
+}
+
+TEST(RandomUniformReal, FollowsTheReferenceAndReachesBothEnds) {
+  for (uint32_t seed : {0u, 1u, 42u, 4294967295u}) {
+    Rng rng = makeRng(seed);
+    Reference reference = referenceFor(seed);
+    for (int i = 0; i < 1000; i++) {
+      ASSERT_EQ(uniformReal(rng), reference.real()) << "seed " << seed << " draw " << i;
+    }
+    EXPECT_TRUE(rng == reference.engine()) << "seed " << seed;
+  }
+
+  // The second output carries the high part, so its extremes give the ends of [0, 1).
+  const double r = static_cast<double>(kModulus - 1);
+  Rng low = engineProducing(stateBefore(1));
+  EXPECT_LT(uniformReal(low), 1.0 / r);
+  Rng high = engineProducing(stateBefore(kModulus - 1));
+  const double top = uniformReal(high);
+  EXPECT_GE(top, (r - 1.0) / r);
+  EXPECT_LT(top, 1.0);
 }
 
 TEST(RandomUniformInt, MapsOutputsByScaledBuckets) {
@@ -125,6 +219,20 @@
   }
 }
 
+TEST(RandomUniformInt, BucketsStartAndEndWhereTheScaleSays) {
+  for (const auto& [a, b] : kRanges) {
+    const uint64_t buckets = bucketCount(a, b);
+    const uint64_t scale = kMaxOffset / buckets;
+    for (uint64_t k : {uint64_t{0}, buckets / 2, buckets - 1}) {
+      const int32_t expected = static_cast<int32_t>(a + static_cast<int64_t>(k));
+      Rng first = engineProducing(k * scale + 1);
+      EXPECT_EQ(uniformInt(first, a, b), expected) << "[" << a << ", " << b << "] first of " << k;
+      Rng last = engineProducing((k + 1) * scale);
+      EXPECT_EQ(uniformInt(last, a, b), expected) << "[" << a << ", " << b << "] last of " << k;
+    }
+  }
+}
+
 TEST(RandomUniformInt, RejectsOutputsPastTheLastFullBucket) {
   struct Case {
     int32_t a;
@@ -144,6 +252,9 @@
     const int32_t value = uniformInt(rng, c.a, c.b);
     EXPECT_EQ(value, expected);
     EXPECT_TRUE(rng == next) << "[" << c.a << ", " << c.b << "] must skip the rejected output";
+    Reference reference{stateBefore(c.rejected)};
+    EXPECT_EQ(value, reference.integer(c.a, c.b)) << "[" << c.a << ", " << c.b << "]";
+    EXPECT_TRUE(rng == reference.engine());
   }
 }
 
@@ -156,6 +267,36 @@
   }
   Rng expected = advanced(makeRng(42), 100);  // no rejection for these outputs
   EXPECT_TRUE(rng == expected);
+}
+
+TEST(RandomUniformInt, RedrawsUntilAnOutputFitsTheRange) {
+  for (const auto& [a, b] : kRanges) {
+    const uint64_t buckets = bucketCount(a, b);
+    const uint64_t firstRejected = buckets * (kMaxOffset / buckets) + 1;
+    Rng rng = engineProducing(firstRejected);
+    Reference reference{stateBefore(firstRejected)};
+    EXPECT_EQ(uniformInt(rng, a, b), reference.integer(a, b)) << "[" << a << ", " << b << "]";
+    EXPECT_TRUE(rng == reference.engine());
+    EXPECT_FALSE(rng == advanced(engineProducing(firstRejected), 1)) << "must draw again";
+  }
+
+  // About half of all outputs miss this range. From here 2147483646, 2147435376 and 1964877853
+  // are skipped and 856088761 is taken.
+  Rng rng = engineProducing(2147483646);
+  EXPECT_EQ(uniformInt(rng, 0, 1073741822), 856088760);
+  EXPECT_TRUE(rng == advanced(engineProducing(2147483646), 4));
+}
+
+TEST(RandomUniformInt, LongStreamsFollowTheReference) {
+  for (const auto& [a, b] : kRanges) {
+    Rng rng = makeRng(2024);
+    Reference reference = referenceFor(2024);
+    for (int i = 0; i < 2000; i++) {
+      ASSERT_EQ(uniformInt(rng, a, b), reference.integer(a, b))
+          << "[" << a << ", " << b << "] draw " << i;
+    }
+    EXPECT_TRUE(rng == reference.engine()) << "[" << a << ", " << b << "]";
+  }
 }
 
 TEST(RandomShuffle, IndexUsesRejectionOnTheSameBuckets) {
@@ -183,6 +324,20 @@
     const uint64_t expected = shuffleIndex(next, i);
     EXPECT_EQ(shuffleIndex(rng, i), expected);
     EXPECT_TRUE(rng == next);
+    Reference reference{stateBefore(output)};
+    EXPECT_EQ(expected, reference.bucket(i + 1)) << "i " << i << " output " << output;
+  }
+}
+
+TEST(RandomShuffle, IndexFollowsTheReferenceUpToHugeBounds) {
+  for (uint64_t i : {uint64_t{0}, uint64_t{6}, uint64_t{999}, uint64_t{1073741822},
+                     kMaxOffset - 1}) {
+    Rng rng = makeRng(17);
+    Reference reference = referenceFor(17);
+    for (int draw = 0; draw < 1000; draw++) {
+      ASSERT_EQ(shuffleIndex(rng, i), reference.bucket(i + 1)) << "i " << i << " draw " << draw;
+    }
+    EXPECT_TRUE(rng == reference.engine()) << "i " << i;
   }
 }
 
@@ -193,8 +348,11 @@
     std::vector<int> expected = items;
     Rng rng = makeRng(7);
     Rng replay = rng;
+    Reference reference = referenceFor(7);
     for (size_t i = 1; i < n; i++) {
-      std::swap(expected[i], expected[shuffleIndex(replay, i)]);
+      const uint64_t j = shuffleIndex(replay, i);
+      ASSERT_EQ(j, reference.bucket(i + 1)) << "position " << i;
+      std::swap(expected[i], expected[j]);
     }
     shuffle(items, rng);
     EXPECT_EQ(items, expected);
@@ -205,6 +363,13 @@
       ASSERT_EQ(sorted[i], static_cast<int>(i));
     }
   }
+  // Seed 1 worked out by hand: the offsets 48270, 182605793, 1291394885 and 1914720636 select the
+  // indices 0, 0, 2 and 4.
+  std::vector<int> known = {0, 1, 2, 3, 4};
+  Rng seeded = makeRng(1);
+  shuffle(known, seeded);
+  EXPECT_EQ(known, (std::vector<int>{2, 0, 3, 1, 4}));
+
   // The same seed always gives the same permutation; another seed gives another one.
   std::vector<int> a(50), b(50), c(50);
   std::iota(a.begin(), a.end(), 0);
@@ -216,6 +381,25 @@
   shuffle(c, rc);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(RandomNormal, FollowsTheReferenceThroughRejectedPairs) {
+  // Powers of two scale exactly, so the order of the multiplications cannot matter.
+  for (double sigma : {0.25, 1.0, 8.0}) {
+    Rng rng = makeRng(99);
+    Reference reference = referenceFor(99);
+    int redrawn = 0;
+    for (int i = 0; i < 2000; i++) {
+      const Rng afterOnePair = advanced(rng, 4);
+      ASSERT_EQ(normalDeviate(rng, sigma), reference.normal() * sigma)
+          << "sigma " << sigma << " draw " << i;
+      ASSERT_TRUE(rng == reference.engine()) << "sigma " << sigma << " draw " << i;
+      if (!(rng == afterOnePair)) {
+        redrawn++;
+      }
+    }
+    EXPECT_GT(redrawn, 0) << "the stream must include rejected pairs";
+  }
 }
 
 TEST(RandomNormal, PolarMethodScalesWithSigmaAndRepeats) {
